The crowd fill spends its case limit and its seconds on a source that keeps failing. Cases whose lookup fails stay unsought and come back at the head of the next pass, so another source's cases can wait as long as the outage lasts.

When three lookups at one source have failed for a passing reason, with no price path read from it in between, the current fill should ask that source no more. It should say so once in its log and give the rest of the limit to untried cases of other sources. The skipped cases stay for a later pass.

fillCrowdPrices reads one list of up to `limit` cases and walks it until the deadline. A lookup with `lookup.failed` set is passed over with a bare `continue`, so the case is not marked as sought and nothing is remembered about its source. The next case of the same source is therefore asked exactly as if the previous one had succeeded. Each such failure uses up one entry of the list and whatever time its requests took.

The order of the list makes this worse. The store gives the cases of one source ahead of all others, and a case that failed is still unsought, so it returns to the front on the next pass. If that first source has at least `limit` unsought cases and its price service keeps answering with a server error, the list holds no other source at all. Every pass then asks the same failing cases, and the healthy source never gets a turn.

The shared HostReach probably helps when a host cannot be reached, because such a host is asked once and later requests fail quickly. It does not help with the limit, though, since quick failures still consume the list. A service that does answer, but with an error status worth retrying, is reachable and is probably retried for each case.

The fill therefore needs a small memory per source that lives for one call. A class in an anonymous namespace, CrowdSources, counts failed lookups by the source's name, and a source whose count reaches kCrowdFailuresPerSource, which is 3, rests until the fill ends. Keeping this state inside the call means that the next pass starts fresh and asks the source again, so a service that has recovered is used without any stored marker to clear.

What resets the count needs care. The obvious choice is any lookup that did not fail, but crowdPath also reports a plain miss for cases it settles without sending a request, such as a very short life or a missing price reference. Such a miss says nothing about the health of the service, and treating it as an answer could keep a dead source in play indefinitely. So only a path that was actually read clears the count, and a miss leaves it as it is. The price is that three failures scattered among many genuine misses also rest the source, which costs no more than a delay until the next pass.

Skipping the resting source's entries in the existing list would be simpler, but it solves only half the problem. When the whole list belongs to that source, skipping leaves nothing to do, although other cases are waiting further back. The remaining limit has to be filled from beyond the first `limit` rows. casesNeedingCrowd takes only a limit and cannot filter by source, so the helper casesLeft reads a window starting at `limit`, drops tried cases and cases of resting sources, and doubles the window until it has enough cases or has seen every unsought one.

Take a limit of 4, ample time, five unsought cases P1 to P5 of a failing source and two cases M1 and M2 of a healthy one. Today the list is P1 to P4, all four lookups fail, and the function returns 0. With the new behaviour P1, P2 and P3 fail and their source rests. One lookup of the limit remains; the window of 4 yields nothing usable, and the window of 8 returns all seven cases, of which M1 and M2 survive the filter. The list is cut to M1, its path is stored, and the function returns 1. Both versions make four lookups.

When the failures do not reach three, the behaviour is the present one. With two failing cases followed by one that gives a path, the list is never read again, the two stay unsought, and the result is 1 in both versions. The clock is still consulted once before each case that is asked, so a budget of 0 seconds still asks nothing, and a budget that runs out still stops before the next case.

A few details need attention. The ids of the cases asked go into a set, because a failed case of a source that is not resting would otherwise reappear when the list is read again and be asked twice. The size of that set also gives the number of lookups used, so the total stays within `limit`. The loop copies the current case, since the vector it came from is replaced when a source comes to rest. A limit that is already used up gives an empty list at once. If the second read fails in the database, the reader gives an empty result, which is shorter than the window, and the doubling stops.

The doubling can read many rows when the resting source has a large backlog and nothing else is waiting. That happens at most once for each source that comes to rest, and the number of reads grows only with the logarithm of the backlog. I accept that, because a filtered query would have to be declared in the store. The time budget also keeps its present limits: if each failing request takes very long, the deadline may pass before the third failure, and then the pass ends as it does today.

A source that is dropped should not go quiet without a word, so the fill sends one line through `log` when the third failure occurs, naming the source and the count. It cannot repeat for the same source, because a resting source is not asked again in that call. The closing line about prices found keeps its text and its condition. The return value still counts only the paths found.

Tests should pin down the example above, including the single log line and the fact that P4 and P5 receive no request. A second test should check that two failures, a path and two more failures leave the source in use, and a third that a miss between failures does not clear the count. It is also worth checking that a second call asks the rested source again, and that the lookups of one call never exceed `limit` after the list has been read anew.

@@ -2,10 +2,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +27,50 @@
 #include "drovi/records/time_util.h"
 
 namespace drovi {
+
+namespace {
+
+// The failed lookups after which a crowd fill asks a source no more, counted since the source
+// last gave a path.
+constexpr int kCrowdFailuresPerSource = 3;
+
+// How the sources of one crowd fill answer: one that keeps failing rests until the fill ends.
+class CrowdSources {
+ public:
+  // Counts a lookup that failed for a passing reason; true when the source rests from now on.
+  bool noteFailure(const std::string& source) { return ++failures_[source] == kCrowdFailuresPerSource; }
+  // A path read clears the count. A miss does not: it may have been settled without a request.
+  void notePath(const std::string& source) { failures_.erase(source); }
+  bool resting(const std::string& source) const {
+    const auto it = failures_.find(source);
+    return it != failures_.end() && it->second >= kCrowdFailuresPerSource;
+  }
+
+ private:
+  std::map<std::string, int> failures_;
+};
+
+// The cases a crowd fill of `limit` cases goes on with once a source rests: those not tried
+// yet, of the other sources, in the store's order, as many as the limit still allows.
+std::vector<CaseNeedingCrowd> casesLeft(Store& store, const CrowdSources& sources,
+                                        const std::set<std::int64_t>& tried, std::int64_t limit) {
+  const std::int64_t wanted = limit - static_cast<std::int64_t>(tried.size());
+  if (wanted <= 0) return {};
+  // The resting source's cases may fill the head of the list: look further back until enough
+  // others are found or every unsought case was seen.
+  for (std::int64_t window = limit;; window *= 2) {
+    std::vector<CaseNeedingCrowd> cases = ReferenceCaseStore(store.db()).casesNeedingCrowd(window);
+    const bool sawAll = static_cast<std::int64_t>(cases.size()) < window;
+    std::erase_if(cases,
+                  [&](const CaseNeedingCrowd& c) { return tried.contains(c.id) || sources.resting(c.source); });
+    const std::int64_t usable = static_cast<std::int64_t>(cases.size());
+    if (usable < wanted && !sawAll) continue;
+    if (usable > wanted) cases.erase(cases.begin() + wanted, cases.end());
+    return cases;
+  }
+}
+
+}  // namespace
 
 CasesRefresh refreshReferenceCases(Engine& engine, bool force, const PredictionMarkets::Options& asked) {
   PredictionMarkets::Options markets = asked;
@@ -107,14 +154,32 @@
                              const PredictionMarkets::Options& markets) {
   const TimePoint deadline = clock.now() + seconds;
   std::int64_t found = 0;
-  for (const CaseNeedingCrowd& c : ReferenceCaseStore(store.db()).casesNeedingCrowd(limit)) {
+  CrowdSources sources;
+  std::set<std::int64_t> tried;
+  std::vector<CaseNeedingCrowd> cases = ReferenceCaseStore(store.db()).casesNeedingCrowd(limit);
+  for (std::size_t next = 0; next < cases.size();) {
     if (!(clock.now() < deadline)) break;
+    // A copy: the list is replaced when a source comes to rest.
+    const CaseNeedingCrowd c = cases[next++];
+    tried.insert(c.id);
     const PredictionMarkets::CrowdLookup lookup =
         PredictionMarkets::crowdPath(c.source, c.externalID, c.priceRef, c.opened, c.closed, markets);
-    // A request that failed for a passing reason leaves the case for a later pass.
-    if (lookup.failed) continue;
+    // A request that failed for a passing reason leaves the case for a later pass. A source
+    // that keeps failing leaves the rest of this pass to the others.
+    if (lookup.failed) {
+      if (sources.noteFailure(c.source)) {
+        log("Reference class: " + std::to_string(kCrowdFailuresPerSource) + " lookups of the crowd's prices failed at " +
+            c.source + "; it is not asked again in this pass");
+        cases = casesLeft(store, sources, tried, limit);
+        next = 0;
+      }
+      continue;
+    }
     ReferenceCaseStore(store.db()).setCrowdPath(c.id, lookup.path);
-    if (lookup.path) ++found;
+    if (lookup.path) {
+      sources.notePath(c.source);
+      ++found;
+    }
   }
   if (found > 0) {
     log("Reference class: the crowd's prices found for " + std::to_string(found) + " more resolved questions");
